The level picture and the target shapes above it should always lie on each other and cover the whole square. Today they can come apart or slide off. Calling `offset` while the field is not zoomed shifts the picture and bares part of the square. Zooming around a point outside the square also moves the picture past its edge. If the display scale changes after `Init`, the next zoom resizes the targets but not the picture, so taps land on the wrong things. Please rework the placement so that these cases hold, with ordinary zooms and pans ending where they do now.

The field shows two separate nodes that have to agree: `iPicture`, the bitmap, and `iMasks`, the invisible clip whose shapes take the taps. Today no single place decides where they lie. `PlacePicture` sets the picture's position and scale, while `ApplyZoom` and `offset` each follow it with their own assignments to `iMasks`. The comment at the top of the file says that the two must be scaled and moved in step, but that depends on every caller remembering to do it with matching numbers.

The numbers do not always match. The picture's size comes from `_sizeS` and `_sizeL`, which `Init` computes from the scale of that moment, and the copies are then drawn unscaled. The clip's scale in `ApplyZoom` comes from `iScaleKoef * S * _scaleForParticle`, where `S` is read from `OGlobal::Scale` again at every zoom. The two agree only as long as nothing has rescaled the design space in between.

A concrete case shows the effect. Take a field of 600 design units built at scale 1, with `SIZE_L` at 1200, so that the sides are 600 and 1200 pixels. If `OGlobal::Scale` becomes 1.5 and the field is then zoomed, the picture is still the copy of 1200 pixels. The clip gets the scale 1 * 1.5 * 2 = 3, which spreads its 600 units over 1800 pixels. The targets then lie beside the things they belong to, and since they are invisible the player sees only finds that turn into misses.

The second weakness is in `offset`. Its lower bound is `-(_sizeL - _sizeS)`, whatever `_zoom` says. With the same sides and an unzoomed field, `offset(-100, 0)` is clamped against -600, passes, and puts the picture at -100. Its right edge then stands at 500, which leaves a bare strip 100 pixels wide. The header says that `PicturePos` is (0, 0) unless the field is zoomed, so this result contradicts the class's own description. `offset` is public, and the demo window calls it with distances taken from a command, so it should not rely on its caller to check the zoom.

The third weakness is that `ApplyZoom` does not clamp at all. It places the picture at `-_mouse * f`, which stays in range only while the point lies inside the square. `setMouse` accepts any design point. With sides 600 and 1200 and the last point at (700, 300), the picture goes to (-700, -300), and its right edge is again at 500. The next call to `offset` would pull it back within bounds, so the same field obeys two different rules depending on how it got there.

All three have the same cause: the side, the bounds and the scale are worked out separately in each function. I therefore want one small value type that answers these questions from two numbers, the side of the square and the side the picture is drawn at. I call it `PictureLayout` and keep it in the file's anonymous namespace, because nobody outside needs it and the header can stay as it is. `PlacePicture` then becomes the only function that positions either node.

I considered patching each spot instead: a test of `_zoom` in `offset`, a clamp in `ApplyZoom`, and a remembered scale for the clip. That would cure the symptoms but leave three copies of the rule, and a remembered scale would need a new member. The sides already carry the scale of `Init`, so deriving the clip's scale from the drawn side needs no extra state. Reading the new scale and resizing the picture as well would be a different feature, since the copies would have to be made again and the square's own side would change.

The bounds follow directly from the two sides. The lowest allowed position is the square's side minus the drawn side, and the highest is 0. Zoomed, with sides 600 and 1200, that gives -600 to 0, exactly the range `offset` uses now. Unzoomed, both sides are equal, so the range shrinks to 0 and the picture cannot move. The unzoomed case therefore needs no branch of its own.

For the zoom I express the position as the point minus the point times the zoom factor, because this says what is meant: the tapped spot stays under the finger. A double tap at 150 with factor 2 gives 150 - 300 = -150, the same as today. With factor 1 it gives 0, so zooming out goes through the same expression. The point at 700 gives -700, which is held at -600, and the picture still reaches the right edge of the square.

`PlacePicture` keeps its signature and its choice of bitmap: the copy for the side in use, unscaled and without smoothing, or else the original with smoothing. The scale of that original is still the drawn side divided by its width or height, with at least 1 as the divisor. The clip takes its scale from the same function, with `SIZE_S` as its length. In the rescaled example that gives 1200 / 600 = 2, which matches the picture.

The order in `Init` has to change a little. It calls `PlacePicture(0, 0)` right after the picture is added, when `iMasks` does not exist yet. Since the function now places both nodes, I move the call to just after `NewClip`, where the clip's scale is set today. `NewClip` returns an empty container rather than null when loading fails, so the clip can be dereferenced there. Nothing between the two positions should depend on where the picture stands, as those steps only prepare the numbers and the particle layer.

What remains in `ApplyZoom` is short: place both nodes, set `_scaleForParticle` to `iLS` or 1, and show the state in `iCheckZoom`. The check box is still unchecked when zoomed and checked when not, and a missing box is still skipped. I keep `_scaleForParticle` as a public member with the values it has now, because other code may read it.

One numerical detail deserves care. The clip's scale used to be a product and is now a quotient of a side and 600, so the last bits of the result can differ for uneven scales. The zoom position is likewise computed in a different order. Neither matters on the screen, but a test should compare these values with a tolerance instead of bit for bit.

Tests should pin down the three corrected cases and the ordinary ones beside them. An unzoomed `offset(-100, 0)` must leave `PicturePos` at (0, 0). A zoom around a point beyond the right edge must stop at the square's side minus the zoomed side. A zoom after a change of `OGlobal::Scale` must give the clip the scale `_sizeL / SIZE_S`. In each case `iMasks` and `iPicture` should have equal positions. A zoom around an inner point and a pan within the bounds should end where they do today.

@@ -2,8 +2,9 @@
  * Turns touches on a level's square into finds, misses, zooms and pans. A click only notes a state
  * and starts iTimer; the tick then acts on that state, so that a second click can still make the
  * tap a double tap. Finds and misses go to the owning OGGame and through its sender. The picture
- * and the clip of targets are separate nodes that have to be scaled and moved in step. Init has to
- * run before any touch is handled.
+ * and the clip of targets are separate nodes that have to be scaled and moved in step, so only
+ * PlacePicture positions them, with the numbers of one PictureLayout. Init has to run before any
+ * touch is handled.
  */
 #include "MAIN/OBJECTS/OGAME/OGField.h"
 
@@ -51,6 +52,43 @@
     return picture;
 }
 
+// How the picture and the clip of targets lie in the field's square, in device pixels. Both are
+// drawn at one side and stand at one position. The picture has to cover the square: unzoomed it
+// fits exactly and cannot move, zoomed it can move by what it is larger.
+struct PictureLayout {
+    double square;  // the side of the field's square
+    double side;    // the side at which the picture is drawn
+
+    PictureLayout(double aSquare, double aZoomedSide, bool aZoom)
+        : square(aSquare), side(aZoom ? aZoomedSide : aSquare) {}
+
+    // The scale at which something aLength units long takes up the drawn side; std::max avoids a
+    // division by zero.
+    double ScaleOf(double aLength) const { return side / std::max(1.0, aLength); }
+
+    // The position nearest to aPos at which the picture covers the square: with sides 600 and
+    // 1200, -700 is held at -600 and 50 at 0. std::min keeps the bounds in the order std::clamp
+    // requires.
+    rt::Point Held(rt::Point aPos) const {
+        double low = std::min(square - side, 0.0);
+        return {std::clamp(aPos.x, low, 0.0), std::clamp(aPos.y, low, 0.0)};
+    }
+
+    // The position at which the spot of the unzoomed picture under aPoint stays under it, as far
+    // as the picture then covers the square. Unzoomed this is (0, 0) for every point.
+    rt::Point Around(rt::Point aPoint) const {
+        double zoom = square > 0 ? side / square : 1;
+        return Held({aPoint.x - aPoint.x * zoom, aPoint.y - aPoint.y * zoom});
+    }
+};
+
+void PlaceNode(rt::Node& aNode, rt::Point aPos, double aScaleX, double aScaleY) {
+    aNode.x = aPos.x;
+    aNode.y = aPos.y;
+    aNode.scale_x = aScaleX;
+    aNode.scale_y = aScaleY;
+}
+
 // A copy of the picture at a side of whole pixels, when a bitmap can be that large.
 rt::BitmapDataPtr CopyAt(const rt::BitmapDataPtr& aSource, double aSide) {
     // Rounds up to whole pixels, but takes off a millionth first so that a product such as
@@ -83,6 +121,8 @@
     SIZE_L = iIsTutorial ? SIZE_L_TUTORIAL : SizeL(device.screen_width, device.screen_height, device.dpi);
     iLS = static_cast<double>(SIZE_L) / SIZE_S;
     iScaleKoef = iSize / SIZE_S;
+    // The two sides keep the Scale of this moment. The picture's copies are made at them, so the
+    // targets are later scaled from them too and not from a Scale that may have changed.
     _sizeS = iScaleKoef * S * SIZE_S;
     _sizeL = iScaleKoef * S * SIZE_L;
 
@@ -95,7 +135,6 @@
     if (iPictureS && iPictureL) iSource.reset();
     iPicture = std::make_shared<rt::Bitmap>();
     add_child(iPicture);
-    PlacePicture(0, 0);
 
     // 3. The flying numbers of this level.
     iPicturesList = iLevelData[2];
@@ -107,7 +146,8 @@
 
     // 5. The target shapes, each under its name with its number and index.
     iMasks = NewClip(iLevelData[0]);
-    iMasks->scale_x = iMasks->scale_y = iScaleKoef * S;
+    // Places the picture of step 2 as well; it waits until here because both nodes have to exist.
+    PlacePicture(0, 0);
     iMasks->alpha = 0;
     for (size_t i = 0; i < iPicturesList.size(); ++i) {
         const std::string& name = iPicturesList[i][1].as_text();
@@ -316,56 +356,50 @@
     ApplyZoom();
 }
 
+// Shows the field as _zoom says: zoomed around the last point, or the whole picture in the square.
 void OGField::ApplyZoom() {
-    const double S = OGlobal::Scale;
-    if (_zoom) {
-        // With SIZE_L 1200, f is 1: a double tap at 150 puts the picture at -150, and the tapped
-        // point, now at 300 in the picture, is again at 150 in the field.
-        double f = static_cast<double>(SIZE_L - SIZE_S) / SIZE_S;
-        PlacePicture(-_mouse.x * f, -_mouse.y * f);
-        _scaleForParticle = iLS;
-        if (iCheckZoom) iCheckZoom->Checked(false);
-    } else {
-        PlacePicture(0, 0);
-        _scaleForParticle = 1;
-        if (iCheckZoom) iCheckZoom->Checked(true);
-    }
-    iMasks->scale_x = iMasks->scale_y = iScaleKoef * S * _scaleForParticle;
-    iMasks->x = iPicturePos.x;
-    iMasks->y = iPicturePos.y;
+    // With sides 600 and 1200, a double tap at 150 puts the picture at -150, and the tapped point,
+    // now at 300 in the picture, is again at 150 in the field. A last point outside the square
+    // zooms to the nearest edge.
+    const rt::Point pos = PictureLayout(_sizeS, _sizeL, _zoom).Around(_mouse);
+    PlacePicture(pos.x, pos.y);
+    _scaleForParticle = _zoom ? iLS : 1;
+    // The box is checked while the whole picture is shown.
+    if (iCheckZoom) iCheckZoom->Checked(!_zoom);
 }
 
 void OGField::offset(double dx, double dy) {
     if (iFreed) return;
-    // The picture may move left or up by its excess over the square: with sides 600 and 1200, -500
-    // moved by -200 is held at -600. std::min keeps the bounds in the order std::clamp requires.
-    double low = -(_sizeL - _sizeS);
-    double x = std::clamp(iPicturePos.x + dx, std::min(low, 0.0), 0.0);
-    double y = std::clamp(iPicturePos.y + dy, std::min(low, 0.0), 0.0);
-    PlacePicture(x, y);
-    iMasks->x = x;
-    iMasks->y = y;
-}
-
-// The picture at (x, y): its copy at the side in use, unscaled; without copies, the
+    // PlacePicture holds the sum within the bounds: with sides 600 and 1200, -500 moved by -200
+    // ends at -600. Unzoomed the picture has no room to move and stays at (0, 0).
+    PlacePicture(iPicturePos.x + dx, iPicturePos.y + dy);
+}
+
+// The picture and the clip of targets at (x, y), or at the nearest position at which the picture
+// covers the square. The picture is its copy at the side in use, unscaled; without copies, the
 // original scaled there with smoothing.
 void OGField::PlacePicture(double aX, double aY) {
-    iPicturePos = {aX, aY};
-    double side = _zoom ? _sizeL : _sizeS;
+    const PictureLayout layout(_sizeS, _sizeL, _zoom);
+    iPicturePos = layout.Held({aX, aY});
+
+    double scaleX = 1, scaleY = 1;
     const rt::BitmapDataPtr& copy = _zoom ? iPictureL : iPictureS;
     if (copy) {
         iPicture->bitmap_data = copy;
         iPicture->smoothing = false;
-        iPicture->scale_x = iPicture->scale_y = 1;
     } else if (iSource) {
         iPicture->bitmap_data = iSource;
         iPicture->smoothing = true;
-        // A picture 600 wide gets scale 2 for a side of 1200; std::max avoids a division by zero.
-        iPicture->scale_x = side / std::max(1, iSource->width());
-        iPicture->scale_y = side / std::max(1, iSource->height());
-    }
-    iPicture->x = aX;
-    iPicture->y = aY;
+        // A picture 600 wide gets scale 2 for a side of 1200.
+        scaleX = layout.ScaleOf(iSource->width());
+        scaleY = layout.ScaleOf(iSource->height());
+    }
+    PlaceNode(*iPicture, iPicturePos, scaleX, scaleY);
+
+    // The target shapes are drawn in picture units, SIZE_S to the side, whatever the size of the
+    // bitmap, so they take their scale from the same drawn side.
+    const double clipScale = layout.ScaleOf(SIZE_S);
+    PlaceNode(*iMasks, iPicturePos, clipScale, clipScale);
 }
 
 void OGField::setMouse(rt::Point aPoint) { _mouse = {aPoint.x * OGlobal::Scale, aPoint.y * OGlobal::Scale}; }
